The model load and backbone pass tests run for both weight kinds, but the test store holds 32-bit tensors only. `QLinear` therefore always quantises its weights at load, and the tests never reach the path a checkpoint with stored 8-bit weights takes. The test store should be able to hold chosen keys in 8 bits. The tests should then check which tensors the model reads in that form, that a stored weight of the wrong shape fails the load, and that such a model computes exactly what one quantised at load computes. Existing checks must keep passing.

`TestStore` overrides `get` and `contains` and nothing else of the store interface. The base class also declares `contains_q8` and `get_q8`, and its default version holds no 8-bit weights. A `QLinear` model loaded from this store is therefore told every time that there is no stored 8-bit weight. It reads the 32-bit tensor and quantises it.

That leaves a gap, because `QLinear::load` has two ways to get its weight: it takes a stored 8-bit matrix when there is one, and otherwise it reads and quantises. Only the second way can run against the present `TestStore`. A mistake in the first, such as swapped dimensions in the request, would pass these tests unnoticed.

The smallest useful option is a predicate on the store, `holds_q8`, that says which keys exist in 8 bits. When it is empty no key does, which is what the store answers today, so the tests that do not set it see the same store as before. I prefer a predicate to a plain flag because a checkpoint may hold some maps in 8 bits and others in 32 bits, and I want to test that mixture as well.

I also considered `MemoryWeightStore`, which already accepts 8-bit matrices through `insert_q8`. A test would then have to insert every tensor of the flow model and the codec under its full key. It would also lose the request log, and the log is the reason these tests use a recording store.

`get_q8` needs values that can be compared with the 32-bit path. `RecordingWeightStore` derives the values of a key from the seed, the key and the shape alone. A second one, `q8_recording_`, therefore produces the same tensor for the same request as `recording_` does. `get_q8` quantises that tensor with `Q8Matrix::quantize`, so a stored matrix is exactly what quantising at load should give.

The second recording store also solves the logging. If 8-bit reads went through `recording_`, they would appear in `requests()` and `keys()` as if they were 32-bit reads, and a test could not tell the two apart. With separate logs, `q8_requests()` returns the 8-bit reads, and `requests()` keeps its present meaning.

The refusals should be the same for both forms. The two checks in `get`, a missing key first and then another shape, move into a private `check` that returns a `Status`, and `get` and `get_q8` both call it. The order of the checks and the error builders are unchanged, so `get` refuses the same requests as it does now. `contains_q8` also asks `contains`, which means that a key listed in `missing` is absent in both forms.

Take a request for a [24, 8] matrix. Under the present lines `contains_q8` falls to the base class and answers false, so the request can only arrive at `get`. With `holds_q8` set to `every_key`, `contains_q8` answers true, `get_q8` returns a quantised 24 by 8 matrix, and the request lands in the 8-bit log. If `actual_shapes` gives that key the shape [24, 9], `get_q8` returns the shape error with [24, 9] as the actual shape and [24, 8] as the expected one, and logs nothing.

The first load test runs for both weight kinds against a store that offers every key in 8 bits. The maps that follow the weight kind are the two attention projections and the two feed-forward maps of each backbone layer. With width 8, 2 heads and feed-forward width 16, their shapes are [24, 8], [8, 8], [16, 8] and [8, 16], once for each of the two layers. `Linear` must ask for none of them in 8 bits. I compare the shapes in any order, because the reading order within a layer is not what this test is about.

The same test also pins down what remains in the 32-bit log. I load a second model of the same kind from a store without 8-bit weights, remove from its log the requests that were answered in 8 bits, and expect the rest in the same order. This catches a map that is read twice, once in each form. The comparison of shapes catches a tensor outside the backbone that is suddenly taken in 8 bits.

For the error path I don't want to write the backbone's key names into the test. A first load collects the 8-bit requests. Then each key in turn is given one column too many, and the load has to fail with the store's shape error. I match that error as a substring, since a loader may add context around it. The 8-bit log must end just before the refused key, which shows that the load stops there.

The pass test compares numbers. A `QLinear` model from the plain store gives the expected states, and models with all 8 maps or only the 4 maps of layer 0 stored in 8 bits must match them with a tolerance of zero. The buffers alone are not enough, because the last layer's `out_proj`, `linear1` and `linear2` affect only the output, which `run_backbone_and_increment` discards. I therefore run the transformer once more on the 3 embeddings and compare its output too. The budget of 8 positions fits exactly, being 3 + 2 for the first pass and 3 for the second.

The existing test that compares the pass with the backbone over joined inputs already has a loop over `k_buf` and `v_buf` with zero tolerance. The new pass test needs the same comparison, so I move the loop into a helper, `expect_same_states`, and call it from both. The helper also compares the layer counts and `filled`. Both sides of the existing test run over 5 positions, so the stricter form holds there as well.

Two comments need to follow. The note above `Fixture` says which store settings have to be made before `load`, and `holds_q8` now belongs to them. The description at the top of the file should mention the 8-bit answers and their separate log. The production code stays as it is, because the interface for stored 8-bit weights already exists and only the tests lack a store that uses it.

@@ -3,15 +3,19 @@
  * moves its streaming states. The loads run against a store that makes up random tensors and logs
  * each request it answers, so a test can compare the order, keys and shapes of the reads with a
  * written-out list. Keys marked missing or given another shape before the load steer it into its
- * error paths. The pass tests then run a loaded model on random embeddings and latents and look at
- * the per-layer states, and the last test picks between the two tensors of a PrefixSink.
+ * error paths, and keys marked as held in 8 bits are answered with a quantised matrix and logged
+ * apart from the 32-bit reads. The pass tests then run a loaded model on random embeddings and
+ * latents and look at the per-layer states, and the last test picks between the two tensors of a
+ * PrefixSink.
  */
 #include "tts_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,15 +69,14 @@
   // different one turns the request into a shape error.
   std::map<std::string, Shape> actual_shapes;
   std::vector<std::string> missing;
+  // Which keys the store also holds as 8-bit matrices; none when empty. A missing key is absent in
+  // both forms.
+  std::function<bool(const std::string& key)> holds_q8;
 
   // A refused request returns before it reaches recording_, so the log holds answered reads and a
-  // failing key never shows up in it. A key listed in both maps is reported as missing, since that
-  // check comes first.
+  // failing key never shows up in it.
   Result<Tensor> get(const std::string& key, const Shape& shape) const override {
-    if (!contains(key)) return std::unexpected(tensor::missing_weight_error(key, shape));
-    if (auto it = actual_shapes.find(key); it != actual_shapes.end() && it->second != shape) {
-      return std::unexpected(tensor::weight_shape_error(key, shape, it->second));
-    }
+    if (auto ok = check(key, shape); !ok) return std::unexpected(ok.error());
     return recording_.get(key, shape);
   }
   // Asking whether a key exists leaves no entry in the log, so a probe for an optional tensor
@@ -81,7 +84,21 @@
   bool contains(const std::string& key) const override {
     return std::ranges::find(missing, key) == missing.end();
   }
+  bool contains_q8(const std::string& key) const override {
+    return holds_q8 && contains(key) && holds_q8(key);
+  }
+  // Quantises the very values get would give for the key, so a model built from stored 8-bit
+  // weights can be compared with one that quantised the 32-bit weights itself.
+  Result<tensor::Q8Matrix> get_q8(const std::string& key, const Shape& shape) const override {
+    if (!contains_q8(key)) return std::unexpected(tensor::missing_weight_error(key, shape));
+    if (auto ok = check(key, shape); !ok) return std::unexpected(ok.error());
+    auto weight = q8_recording_.get(key, shape);
+    if (!weight) return std::unexpected(weight.error());
+    return tensor::Q8Matrix::quantize(*weight);
+  }
+  // The answered 32-bit reads; those answered in 8 bits are in q8_requests alone.
   std::vector<Request> requests() const { return recording_.requests(); }
+  std::vector<Request> q8_requests() const { return q8_recording_.requests(); }
   // Keeps the order of the requests and any repeats, which the order checks depend on.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
@@ -90,11 +107,26 @@
   }
 
  private:
+  // The refusals shared by both forms. A key that is listed in missing and in actual_shapes is
+  // reported as missing, since that check comes first.
+  Status check(const std::string& key, const Shape& shape) const {
+    if (!contains(key)) return std::unexpected(tensor::missing_weight_error(key, shape));
+    if (auto it = actual_shapes.find(key); it != actual_shapes.end() && it->second != shape) {
+      return std::unexpected(tensor::weight_shape_error(key, shape, it->second));
+    }
+    return {};
+  }
+
   RecordingWeightStore recording_;
+  // Has the same seed as recording_, and so the same values for the same key and shape.
+  RecordingWeightStore q8_recording_;
 };
 
-// The view is built on the same store object the test holds, so missing and actual_shapes have to
-// be set before load, and the log can be read from store afterwards.
+// For TestStore::holds_q8: a store with an 8-bit form of whatever it is asked for.
+bool every_key(const std::string&) { return true; }
+
+// The view is built on the same store object the test holds, so missing, actual_shapes and
+// holds_q8 have to be set before load, and the logs can be read from store afterwards.
 struct Fixture {
   std::shared_ptr<TestStore> store = std::make_shared<TestStore>();
   WeightView root() const { return WeightView(store); }
@@ -181,6 +213,56 @@
   EXPECT_FALSE(model->speaker_wavs);
   EXPECT_FALSE(model->transcript_in_segment);
   EXPECT_THAT(f.store->keys(), ::testing::Not(::testing::Contains(kSpeakerProj)));
+}
+
+// The store offers every key in 8 bits, but only the backbone's maps of a QLinear model take it.
+TYPED_TEST(TTSModelLoad, TakesStoredQ8WeightsForTheBackboneMapsAlone) {
+  Fixture plain;
+  auto reference = TTSModel<TypeParam>::load(plain.root(), small_config(), nullptr, {});
+  ASSERT_TRUE(reference) << reference.error().to_string();
+  EXPECT_TRUE(plain.store->q8_requests().empty());
+
+  Fixture f;
+  f.store->holds_q8 = every_key;
+  auto model = TTSModel<TypeParam>::load(f.root(), small_config(), nullptr, {});
+  ASSERT_TRUE(model) << model.error().to_string();
+  const auto q8 = f.store->q8_requests();
+  std::vector<Shape> shapes;
+  for (const Request& r : q8) shapes.push_back(r.shape);
+  // Per layer: in_proj (query, key and value rows of 8 each), out_proj, linear1 and linear2.
+  const std::vector<Shape> want_shapes =
+      std::is_same_v<TypeParam, tensor::QLinear>
+          ? std::vector<Shape>{{24, 8}, {8, 8}, {16, 8}, {8, 16}, {24, 8}, {8, 8}, {16, 8}, {8, 16}}
+          : std::vector<Shape>{};
+  EXPECT_THAT(shapes, ::testing::UnorderedElementsAreArray(want_shapes));
+
+  // A weight taken in 8 bits isn't read in 32 bits as well, and the other reads stay in order.
+  std::vector<Request> want = plain.store->requests();
+  std::erase_if(want, [&](const Request& r) { return std::ranges::find(q8, r) != q8.end(); });
+  EXPECT_EQ(f.store->requests(), want);
+}
+
+TEST(TTSModelLoad, AStoredQ8WeightOfAnotherShapeFailsTheLoad) {
+  // A first load finds the keys that are read in 8 bits.
+  Fixture probe;
+  probe.store->holds_q8 = every_key;
+  ASSERT_TRUE(TTSModel<tensor::QLinear>::load(probe.root(), small_config(), nullptr, {}));
+  const auto q8 = probe.store->q8_requests();
+  ASSERT_FALSE(q8.empty());
+  for (std::size_t i = 0; i < q8.size(); ++i) {
+    SCOPED_TRACE(q8[i].key);
+    const Shape stored = {q8[i].shape[0], q8[i].shape[1] + 1};
+    Fixture f;
+    f.store->holds_q8 = every_key;
+    f.store->actual_shapes[q8[i].key] = stored;
+    auto model = TTSModel<tensor::QLinear>::load(f.root(), small_config(), nullptr, {});
+    ASSERT_FALSE(model);
+    EXPECT_THAT(model.error().to_string(),
+                ::testing::HasSubstr(
+                    tensor::weight_shape_error(q8[i].key, q8[i].shape, stored).to_string()));
+    // The load stops at the refused key.
+    EXPECT_EQ(f.store->q8_requests(), std::vector<Request>(q8.begin(), q8.begin() + i));
+  }
 }
 
 TEST(TTSModelLoad, PrefixSinkRules) {
@@ -411,6 +493,19 @@
   return std::get<StreamingMHAState>(state.layers.at(layer)).filled;
 }
 
+// The buffers of each layer hold what the passes left behind; they are compared exactly.
+void expect_same_states(const TTSState& got, const TTSState& want) {
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (std::size_t layer = 0; layer < want.layers.size(); ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const auto& g = std::get<StreamingMHAState>(got.layers[layer]);
+    const auto& w = std::get<StreamingMHAState>(want.layers[layer]);
+    EXPECT_EQ(g.filled, w.filled);
+    testing::expect_near(g.k_buf, w.k_buf, 0.0f);
+    testing::expect_near(g.v_buf, w.v_buf, 0.0f);
+  }
+}
+
 template <typename Lin>
 class BackbonePass : public ::testing::Test {};
 TYPED_TEST_SUITE(BackbonePass, WeightKinds);
@@ -451,13 +546,45 @@
   // the position dimension: 3 + 2 gives 5 positions, embeddings first.
   const Tensor x = model.flow_lm.input_linear.forward(lat).value();
   ASSERT_TRUE(model.flow_lm.transformer.forward(tensor::cat({emb, x}, 1).value(), want));
-  for (std::size_t layer = 0; layer < 2; ++layer) {
-    const auto& g = std::get<StreamingMHAState>(got.layers[layer]);
-    const auto& w = std::get<StreamingMHAState>(want.layers[layer]);
-    // The buffers of each layer hold what the pass left behind, so exact equality here shows that
-    // the order, the projection and the positions agree.
-    testing::expect_near(g.k_buf, w.k_buf, 0.0f);
-    testing::expect_near(g.v_buf, w.v_buf, 0.0f);
+  // Exact equality here shows that the order, the projection and the positions agree.
+  expect_same_states(got, want);
+}
+
+TEST(BackbonePass, StoredQ8WeightsComputeWhatWeightsQuantisedAtLoadDo) {
+  const Tensor emb = testing::random_tensor({1, 3, 8}, 5);
+  const Tensor lat = testing::random_tensor({1, 2, 4}, 6);
+  Fixture plain;
+  const auto quantised =
+      TTSModel<tensor::QLinear>::load(plain.root(), small_config(), nullptr, {}).value();
+  // 3 + 2 positions of the pass and 3 of the call after it.
+  TTSState want = quantised.flow_lm.transformer.init_state(1, 8).value();
+  ASSERT_TRUE(quantised.run_backbone_and_increment(want, emb, lat));
+  // The pass discards its output, and the last layer's out_proj, linear1 and linear2 show up
+  // nowhere else, so the output of a further call is compared too.
+  const Tensor want_out = quantised.flow_lm.transformer.forward(emb, want).value();
+
+  struct Case {
+    std::string name;
+    std::function<bool(const std::string&)> holds_q8;
+    std::size_t read;  // maps read in 8 bits
+  };
+  const Case cases[] = {
+      {"every map stored in 8 bits", every_key, 8},
+      {"the first layer in 8 bits, the second in 32",
+       [](const std::string& key) { return key.find(".layers.0.") != std::string::npos; }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.store->holds_q8 = c.holds_q8;
+    const auto stored =
+        TTSModel<tensor::QLinear>::load(f.root(), small_config(), nullptr, {}).value();
+    EXPECT_EQ(f.store->q8_requests().size(), c.read);
+    TTSState got = stored.flow_lm.transformer.init_state(1, 8).value();
+    ASSERT_TRUE(stored.run_backbone_and_increment(got, emb, lat));
+    const Tensor out = stored.flow_lm.transformer.forward(emb, got).value();
+    expect_same_states(got, want);
+    testing::expect_near(out, want_out, 0.0f);
   }
 }
 
